In noJobIsLeftWhenMemoryRunsOut, a failure to bound the address space leaves the test hanging instead of ending it. The busy job is never told to finish, so the process is eventually stopped as hung, and the report hides the check that failed. The test should end promptly when that check fails, and its failure message should say that the address space could not be bound.

noJobIsLeftWhenMemoryRunsOut gives its pool a job that sets busy and then sleeps in steps of 100 microseconds until release becomes true. After that comes QVERIFY on boundAddressSpace(0). A failing QVERIFY returns from the function at once, so the locals are destroyed while release is still false. The WorkerPool destructor waits for the work it was given and then joins its threads, and this job ends only when release is set. No code is left to set it, so the destructor never returns.

The check can really fail. boundAddressSpace asks setrlimit for a hard limit of RLIM_INFINITY, and an unprivileged process that already has a finite hard limit on its address space may not raise it. Take such a process: boundAddressSpace(0) returns false, QVERIFY records the failure, and the pool's destructor then blocks. The parent process waits for its time limit, a minute or more, stops the child and leads its report with the statement that the child hung. The failed check appears only in the output further down. With the new lines the same false return sets release on the way out, the job leaves its loop at its next look at the flag, the pool joins its thread, and the child exits with an ordinary failure.

I want the release tied to leaving the scope, because setting the flag by hand only when this one check fails would leave any later early return, or an exception, with the same trap. Binding the address space before the job starts is no alternative, since the pool needs memory to start that first thread. The small class ReleasingAtEnd therefore stores true in its destructor, and an object of it is declared in the test.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after pool for release to be set before the pool waits. The flag itself has to stay declared before pool, because the job reads it by reference until its thread is joined. For that reason the class holds a reference and does not own the flag: an owned flag would be destroyed while the job might still be reading it. I delete the copy operations so that there is a single point of release. When the test passes, the body still has to set release itself before it waits for the pool, and a second store of true at the end changes nothing.

I also turn the check into QVERIFY2 with a message that says the address space could not be bound and suggests an existing hard limit as the cause. The condition stays the same, so the check is no looser. A separate test for the helper seems unnecessary. What should be confirmed is that the test still passes on a normal machine, and that under a finite hard address-space limit, without privileges, it fails promptly with this message.

@@ -42,6 +42,20 @@
 
 private:
     std::unique_ptr<SystemRefusesThreads> m_system;
+};
+
+// Lets the jobs that wait for `release` go on when it goes, on every path out of its
+// scope. It is declared after the pool that runs them: the pool's end waits for its jobs,
+// and would wait for ever when a check fails before they are let go.
+class ReleasingAtEnd {
+public:
+    explicit ReleasingAtEnd(std::atomic<bool> &release) : m_release(release) {}
+    ~ReleasingAtEnd() { m_release.store(true); }
+    ReleasingAtEnd(const ReleasingAtEnd &) = delete;
+    ReleasingAtEnd &operator=(const ReleasingAtEnd &) = delete;
+
+private:
+    std::atomic<bool> &m_release;
 };
 
 void addRefusalRows()
@@ -328,6 +342,8 @@
         std::atomic<bool> release{false};
         std::atomic<bool> lateRun{false};
         WorkerPool pool(2);
+        // A check that fails below returns with the job still waiting: it is let go then too.
+        const ReleasingAtEnd releasing(release);
         QVERIFY(pool.start([&] {
             busy.store(true);
             while (!release.load())
@@ -337,7 +353,8 @@
             QThread::usleep(100);
         std::vector<void *> held;
         held.reserve(1 << 20);
-        QVERIFY(boundAddressSpace(0));
+        QVERIFY2(boundAddressSpace(0),
+                 "the address space could not be bound (is there a hard limit on it already?)");
         for (size_t size = size_t(1) << 20; size >= 8; size /= 2) {
             while (held.size() < held.capacity()) {
                 void *p = std::malloc(size);
